The shared random generator promises more than its tests check. A played-back demo depends on it repeating every draw from its seed, yet only the first few draws after one seed are compared. Nothing checks that the generator's own draws stay within 0..32767, that it and the global generator leave each other alone, that several threads can draw from it safely, or that an empty source brings it back. Please cover these promises, and also check injected values that are already in range or just above it. The game's behaviour must stay as it is.

The random generator header makes several promises about `SharedRand()`. It gives 0..32767 per draw, it is separate from the global Mersenne Twister, it is safe to use from several threads, and the application seeds it so that a played-back demo repeats every draw. The existing `InjectedSourceReplacesTheGeneratorUntilRestored` test is mostly about the injection hook. It seeds with 99, remembers the second and third draws, and later compares against them. That touches repeatability only for a couple of draws, and it leaves the other promises unchecked.

These gaps matter because the failures would be quiet. If a change made `SharedRand()` draw from the global generator, the injection test would probably still pass, since it does not touch the global one between its seed and its draws. Demo playback could still drift as soon as any other code drew from the global generator. A lost lock would be just as quiet in a test that draws from a single thread.

All of this can be tested through functions that the header already declares: `SeedSharedRand`, `SharedRand`, `GlobalMersenneTwister`, `SetSharedRandSource` and the scoped source. I therefore need no new hook in the program. What I do need is a compact way to collect a run of draws, because nearly every new case compares sequences. `DrawShared` returns the next `count` draws in order, and `DrawSharedFrom` seeds first and then does the same. Comparing whole vectors with `EXPECT_EQ` is stronger and shorter than keeping separate variables such as `second` and `third`.

One tempting alternative is to compare `SharedRand()` directly with `std::mt19937`, as the tests of `MersenneTwister` do. I decide against it, because the header does not say how a 32-bit output becomes a 15-bit draw. It could be the high bits or the low bits, and a test that picked one would rest on a guess. The new cases compare the generator with itself under the same seed, which is exactly the promise that playback needs.

The range and repeat case takes 2000 draws from seed 99. The state holds 624 numbers, so if each draw uses one output, 2000 draws pass through several regenerations of the state. Each draw must lie between 0 and `kSharedRandMax`. I also require the largest draw to exceed half of `kSharedRandMax`, which is 16383 in integer division. Without that check, a generator that lost its top bit would still satisfy both bounds. With 2000 evenly spread draws, the chance of missing the upper half is negligible, and a fixed seed means that the result does not vary between runs.

The same case then seeds again with 99 and expects the same 2000 draws. The second seeding happens when the generator is already 2000 draws along, so it also shows that seeding resets the position and not only the state words. Seed 100 must give a different sequence, which rules out a seeding function that ignores its argument.

Separation has to be checked in both directions. First I seed the global generator with 1234, repeat 50 shared draws from seed 99, and expect the global generator still to equal a fresh `MersenneTwister(1234)`. The class compares its state and its index, so even one stray draw would show. Then I alternate: one global draw, one shared draw, 50 times. The global draws must follow `std::mt19937` seeded with 1234, and the shared draws must follow the sequence recorded earlier.

The global generator belongs to the whole process, so this case must not leave it reseeded for other tests. I copy it at the start and assign the copy back at the end. For the same reason the loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed `ASSERT_EQ` would return from the test before the generator is restored. I do not check that the global generator starts from 4357, since another test in the same process may already have drawn from it.

The thread case needs care, because the order in which threads run is not fixed. Four threads take 5000 draws each, so 20000 in total. No single thread can expect a particular subsequence, but together the threads must receive the same 20000 values that one thread gets from the same seed. I sort both collections and compare them. A draw handed out twice or skipped changes the collection, and so does a damaged state, so the comparison would be very likely to expose it.

Each thread writes only to its own vector, and the main thread reads those vectors after joining every thread. The test therefore adds no data race of its own. `drawn` has its final size before the first thread starts, so the references that the lambdas capture stay valid. A race in the generator may still not show up in every run, which is a normal limit of such tests. With correct locking, however, the test cannot fail by chance.

For the injection hook, the header says that an empty source restores the generator. The new case takes two draws from seed 7, installs a source that returns 11, and sees 11 three times. It then passes an empty `SharedRandSource` and takes two more draws. The two pairs joined together must equal the first four draws from seed 7. This shows both that the generator is back and that the injected draws did not advance it. The source is installed through `ScopedSharedRandSource`, so it is also removed at the end of the test if the empty source ever stops working.

The existing injected list is `{0, 40000, -1, 5}`, but only three draws are checked before the source is replaced, so the 5 is never used. Under the present lines, 0 gives 0, 40000 gives 7232 after masking with 32767, and -1 gives 32767. I add the check that 5 comes back as 5, which covers an ordinary value that masking must not alter. I also extend the list with `kSharedRandMax + 1`, which is 32768. Its low 15 bits are all zero, so the expected result is 0.

That last value separates masking from a plausible mistake. If someone replaced the mask with a clamp, 32768 would come back as 32767 instead of 0. The expected results for 40000 and -1 would also catch a clamp, but the value directly above the range states the boundary most plainly. The index is taken modulo `draws.size()`, so the longer list needs no other adjustment, and the later part of the test installs its own sources.

The only other requirement is the standard headers `<algorithm>`, for `std::sort` and `std::max_element`, and `<thread>`. The test build probably links thread support already, because the test framework commonly needs it, but that is worth confirming on each platform. I also give the shared generator its own section comment, in the style of the others, since it now has several cases. The existing checks keep their expectations, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "framework/base/HighResTimer.h"
@@ -36,6 +38,20 @@
   uint64_t now_ = 1'000'000'000ull;
   uint64_t step_;
 };
+
+// The next count draws of the shared generator, in order.
+std::vector<int> DrawShared(int count) {
+  std::vector<int> draws;
+  draws.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) draws.push_back(Kovra::SharedRand());
+  return draws;
+}
+
+// The first count draws of the shared generator after seeding it.
+std::vector<int> DrawSharedFrom(uint32_t seed, int count) {
+  Kovra::SeedSharedRand(seed);
+  return DrawShared(count);
+}
 
 // ---- HighResTimer -----------------------------------------------------------------
 
@@ -141,6 +157,26 @@
   }
 }
 
+TEST(MersenneTwister, GlobalAndSharedGeneratorsLeaveEachOtherAlone) {
+  Kovra::MersenneTwister& global = Kovra::GlobalMersenneTwister();
+  const Kovra::MersenneTwister saved = global;
+  const std::vector<int> expected = DrawSharedFrom(99, 50);
+
+  // Shared seeding and draws do not move the global generator.
+  global.Seed(1234);
+  EXPECT_EQ(DrawSharedFrom(99, 50), expected);
+  EXPECT_EQ(global, Kovra::MersenneTwister(1234));
+
+  // Taken in turns, each one keeps to its own sequence.
+  Kovra::SeedSharedRand(99);
+  std::mt19937 reference(1234);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Kovra::GlobalMersenneTwister().Next(), reference()) << i;
+    EXPECT_EQ(Kovra::SharedRand(), expected[i]) << i;
+  }
+  global = saved;  // the rest of the process draws from it too
+}
+
 TEST(MersenneTwister, ZeroStandsFor4357) {
   Kovra::MersenneTwister zero(0);
   Kovra::MersenneTwister default_seeded;
@@ -158,6 +194,21 @@
   EXPECT_NE(Kovra::MersenneTwister(1), Kovra::MersenneTwister(2));
 }
 
+// ---- the shared generator --------------------------------------------------------------
+
+TEST(SharedRand, SeedRepeatsEveryDrawAndDrawsStayInRange) {
+  const std::vector<int> draws = DrawSharedFrom(99, 2000);
+  for (const int draw : draws) {
+    ASSERT_GE(draw, 0);
+    ASSERT_LE(draw, Kovra::kSharedRandMax);
+  }
+  // The upper half of the range is reached as well.
+  EXPECT_GT(*std::max_element(draws.begin(), draws.end()), Kovra::kSharedRandMax / 2);
+
+  EXPECT_EQ(DrawSharedFrom(99, 2000), draws);
+  EXPECT_NE(DrawSharedFrom(100, 2000), draws);
+}
+
 TEST(SharedRand, InjectedSourceReplacesTheGeneratorUntilRestored) {
   Kovra::SeedSharedRand(99);
   Kovra::SharedRand();
@@ -167,13 +218,15 @@
   Kovra::SeedSharedRand(99);
   Kovra::SharedRand();
   {
-    std::vector<int> draws{0, 40000, -1, 5};
+    std::vector<int> draws{0, 40000, -1, 5, Kovra::kSharedRandMax + 1};
     size_t next = 0;
     Kovra::ScopedSharedRandSource injected([&] { return draws[next++ % draws.size()]; });
     // Kept to the generator's range by its low 15 bits.
     EXPECT_EQ(Kovra::SharedRand(), 0);
     EXPECT_EQ(Kovra::SharedRand(), 40000 & Kovra::kSharedRandMax);
     EXPECT_EQ(Kovra::SharedRand(), Kovra::kSharedRandMax);
+    EXPECT_EQ(Kovra::SharedRand(), 5);  // in range already, so unchanged
+    EXPECT_EQ(Kovra::SharedRand(), 0);  // one past the range wraps, it is not clamped
     // A source may draw itself without locking the generator out.
     Kovra::SetSharedRandSource([] {
       Kovra::RestoreSharedRandSource();
@@ -187,4 +240,40 @@
   EXPECT_EQ(Kovra::SharedRand(), third);
 }
 
+TEST(SharedRand, EmptySourceRestoresTheGenerator) {
+  const std::vector<int> expected = DrawSharedFrom(7, 4);
+
+  Kovra::SeedSharedRand(7);
+  std::vector<int> drawn = DrawShared(2);
+  Kovra::ScopedSharedRandSource injected([] { return 11; });
+  EXPECT_EQ(DrawShared(3), std::vector<int>(3, 11));
+  Kovra::SetSharedRandSource(Kovra::SharedRandSource());
+  // The injected draws took nothing from the generator's sequence.
+  for (const int draw : DrawShared(2)) drawn.push_back(draw);
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST(SharedRand, ThreadsShareOneSequence) {
+  constexpr int kThreads = 4;
+  constexpr int kDrawsEach = 5000;
+  std::vector<int> expected = DrawSharedFrom(2024, kThreads * kDrawsEach);
+
+  Kovra::SeedSharedRand(2024);
+  std::vector<std::vector<int>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& own : drawn) {
+    threads.emplace_back([&own] { own = DrawShared(kDrawsEach); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Which thread gets which draw is open; together they get each draw once.
+  std::vector<int> together;
+  for (const std::vector<int>& own : drawn) {
+    together.insert(together.end(), own.begin(), own.end());
+  }
+  std::sort(together.begin(), together.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(together, expected);
+}
+
 }  // namespace
